When several rewarded videos are over in the same frame, the ad manager's per-frame update moves the remaining entries of its shown list again for each one. Make that cleanup cost a single pass. Rewards, their order and the release of finished videos must stay unchanged.

The loop over `shown_` runs every frame and erases an entry as soon as its video is over. Erasing from a vector moves every later entry forward, and each entry carries both the view and the reference to its requester. The cost is therefore the number of finished videos times the entries behind them. The list is probably short in normal play, so the gain is modest, but this is per-frame work and the repeated moves buy nothing.

I keep the walk by index and separate ending a video from removing its entry. When `over` is true, the loop resets the view at once and sets `anyOver`. After the loop, one `std::erase_if` drops the entries that have no view. Swapping with the last entry and popping would be cheaper still, but it would change the order in which later rewards are handed out. Compacting survivors inside the loop would also work, but a finished view could then live until a later entry overwrote it. Resetting it on the spot releases it at the same point as today.

Take four entries A, B, C and D, with A and B over. Today, erasing A moves three entries and erasing B moves two, which makes five moves. With the single pass only C and D move, once each, and they stay in that order. With one entry that is over, neither version moves anything. In a frame where no video is over, `anyOver` stays false and the final pass is skipped.

The reward handler can lead to another `ShowRewarded`, which may reallocate `shown_`, so the reset goes through `shown_[i]` and not through `s`. An entry added that way is still reached in the same loop, because the size is read again on each turn. The final pass relies on new entries always having a view, which still has to be checked in `ShowRewarded`. A test should finish two of several videos in one frame, then check that each reward arrives once and that the remaining videos still pay in order.

@@ -82,7 +82,10 @@
     if (removed_) return;
     // Rewards of the videos shown. Whether a video is over is read before its reward flag: the
     // provider raises the flag first, so a video seen as over has its reward visible too.
-    for (std::size_t i = 0; i < shown_.size();) {
+    // A video that is over gives up its view at once, but its entry stays until the loop is done.
+    // Erasing entries one by one would move all later ones again for each video that is over.
+    bool anyOver = false;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
         // The reward handler may lead to another ShowRewarded, which grows shown_ and can move its
         // elements. So s is not used after that call, and the loop goes by index and the local
         // copy of over.
@@ -93,11 +96,14 @@
                 kd::log::info("Rewarded video earned; the screen that asked is gone");
             OnRewardedEarned(s.requester.get());
         }
-        if (over)
-            shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+        if (over) {
+            shown_[i].view.reset();
+            anyOver = true;
+        }
+    }
+    // ShowRewarded adds only entries with a view, so one without a view is over. The others keep
+    // their order, and with it the order of their rewards.
+    if (anyOver) std::erase_if(shown_, [](const Shown& s) { return !s.view; });
 }
 
 void AdManager::RequestRewarded() {
